Text handed to the test frame builders is written at its field's offset without regard to where the field ends. An ad page, result text, nick, face, title, account, tag, notice or chat line that is too long runs into the bytes after it, so a test about one field silently changes another, or even the token. Each of these texts should stay inside its own field: the part that fits arrives as it does now, the rest is dropped, and the bytes behind the field are left alone. Texts that fit must give the same frames as today.

The builders promise that every byte they are not told about is zero, and that each field sits at the client's own offset. For numbers this holds, because `PutLe64` and `PutLe32` write a fixed count of bytes. For text it holds only while the caller keeps the string short. `PutBytes` and `PutText` take a frame, an offset and a string, so neither can know where the field ends.

Seven builders write text this way: the ones for the login reply, the game over, the arrival, the departure, the removal notice, the ready message and the chat line. The field constants in `core/net/frame_fields.h` already state a size for each of these fields, or for chat an end. The builders use the offset and ignore the size. In `LoginReplyFrame` the comment even says that the struct limits `ad_page` to `kAdPageSize`, but the struct only has a comment asking for that, and a `std::string` holds whatever it is given.

The arrival is where this hurts most, because its record is packed with neighbouring fields. Take a nick of eighteen Chinese characters. In GBK that is 36 bytes, and the nick field starts at byte 16 and has 32 bytes. Today bytes 48 to 51 receive the end of the nick. The face "m1" is then written at 48 and covers only bytes 48 and 49, so the face field holds "m1" followed by one stray character. A test that meant to try a long nick has also changed the face.

Whether such a spill survives depends on the order of the writes, which makes it harder to notice. A title of nine Chinese characters takes 18 bytes from 112, so two bytes land at 128, where `kExtra2At` lies, and nothing in the builder writes there afterwards. An account of 20 bytes spills four bytes into the tag field, and the default tag "新手" happens to cover exactly those four. With an empty tag the same account would show up as a tag.

The long texts can also reach the token. The notice starts at byte 16 and has 200 bytes. A notice of 125 Chinese characters takes 250 bytes and runs to byte 265, over bytes 260 and 261, which the client takes as the token to echo. A chat line has the same start and the same room. At 150 characters the text would need to go up to byte 315, beyond the 272-byte frame. What `PutText` does there is decided in its own implementation, which I would still have to check, but a builder should not depend on it.

I want the bound in this file, because this is where the offset and the size are both known. Changing the signatures of `PutBytes` and `PutText` would be the other obvious place, but those helpers are declared in a header that other test code may use directly, and they are useful as unbounded primitives. So I put two small helpers in the anonymous namespace, `PutBytesField` and `PutTextField`, which take the size next to the offset, and the seven builders call those.

The other choice is what to do with a text that is too long. Throwing would tell the author of a test at once, and I considered it. However, a test may deliberately pass an overlong text to see that the client reads only its field, and an exception would break that use. Dropping the excess leaves the bytes inside the field as they are now, so what a reader bounded by the field size gets from that field does not change.

For raw bytes the bound is simple: `bytes.substr(0, size)` before the call to `PutBytes`. `substr` accepts a count larger than the string, so a short or empty string passes through unchanged. A face of 20 bytes therefore stops at byte 63, and byte 64, the first one after the field, stays zero.

For UTF-8 text the bound cannot be applied to the input, because the field size counts GBK bytes and a Chinese character takes three bytes in UTF-8 but two in GBK. Cutting the input at 32 bytes would leave a nick of sixteen Chinese characters short, although it fits exactly. So `PutTextField` lets `PutText` convert into an empty scratch frame at offset 0, and then copies just the first `size` bytes to the real field. This keeps the conversion in the one function that already does it.

The scratch frame is itself only 272 bytes long, so a very long text has to be shortened before it is converted. `GbkPrefix` walks the UTF-8 text, counts one byte for an ASCII character and two for any other, and returns the beginning that fits, always in whole characters. The largest text field is 200 bytes, so the scratch frame leaves a margin, and a prefix cut for 272 bytes still fills any field when its characters have their usual GBK width.

With the new lines the nick of eighteen characters fills bytes 16 to 47 with its first sixteen characters, and the face field holds "m1" and zeros. The notice of 150 characters is first shortened to 136, which is 272 bytes in GBK. Its first 200 bytes, a hundred characters, go to bytes 16 to 215, and the token bytes are left as `MakeFrame` gave them.

A field can end in the middle of a two-byte character, for example when one ASCII letter comes before a long run of Chinese ones. I keep the first half of that character, because that byte is in the field today as well. Dropping it would be tidier, but it would change what the client receives inside the field, and the task is only about what lies behind it.

`PutTextField` copies the whole field, zeros included, whereas `PutText` wrote only the text. That makes no difference here, since the frame starts with zeros there and none of the text fields overlaps another field that its builder writes. Short texts such as "nick1说道： 你好" in the fuzz corpus, or the default title and tag, therefore give the same frames. The comment in `RemovedFrame` about `PutText` writing nothing has to be reworded, as do the ones on the ad page and on the arrival's text fields.

A test should pin the boundary from both sides. A nick of exactly 32 GBK bytes should arrive complete, and one of 36 bytes should leave the face field as "m1" with zeros behind it. A title of 18 bytes should leave bytes 128 and 129 zero, and a notice of 150 characters should leave bytes 216 to 261 zero. A test that needs stray bytes behind a field on purpose can still write them into the finished frame with `PutBytes`, which also makes that intention plain to the reader.

@@ -3,7 +3,8 @@
  * with the command type and, for some commands, a seat byte and a status byte. It then writes its
  * struct's fields at the offsets in the matching net namespace through the frame_bytes helpers.
  * Seats are one-hot codes made by SeatCode, and User and Other supply ready-made Player records
- * for the arrival command.
+ * for the arrival command. A text longer than its field is cut at the field's end, so that it
+ * never reaches the fields behind it or the token.
  */
 #include "tests/support/frames.h"
 
@@ -25,14 +26,46 @@
   return static_cast<std::uint8_t>(1u << i);
 }
 
+// Writes bytes as they are (single-byte text, or text already in GBK) into the field of `size`
+// bytes at `at`. What does not fit is dropped.
+void PutBytesField(net::Frame& f, std::size_t at, std::size_t size, std::string_view bytes) {
+  PutBytes(f, at, bytes.substr(0, size));
+}
+
+// The beginning of `utf8`, in whole characters, that takes at most `size` bytes as GBK, counting
+// one byte for an ASCII character and two for any other.
+std::string_view GbkPrefix(std::string_view utf8, std::size_t size) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    // A continuation byte belongs to the character already counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte < 0x80 ? 1u : 2u;
+    if (width > size) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+// Writes UTF-8 text as GBK into the field of `size` bytes at `at`. The size counts GBK bytes, so
+// the text is converted in a scratch frame first and only the field's share of it is copied; a
+// two-byte character across the field's end leaves its first byte, as a cut by bytes does.
+void PutTextField(net::Frame& f, std::size_t at, std::size_t size, std::string_view utf8) {
+  net::Frame scratch{};
+  // Shortened to what the scratch frame holds, which is more than any text field does.
+  PutText(scratch, 0, GbkPrefix(utf8, scratch.size()));
+  for (std::size_t i = 0; i < size; ++i) {
+    f[at + i] = scratch[i];
+  }
+}
+
 }  // namespace
 
 net::Frame LoginReplyFrame(const LoginReply& reply) {
   namespace field = net::login_reply;
   net::Frame f = MakeFrame(net::kTypeLogin, 0, reply.status);
   f[field::kTurnSecondsAt] = reply.turn_seconds;
-  // Written raw; the struct limits ad_page to kAdPageSize bytes.
-  PutBytes(f, field::kAdPageAt, reply.ad_page);
+  // Written raw, up to the kAdPageSize bytes of the field.
+  PutBytesField(f, field::kAdPageAt, field::kAdPageSize, reply.ad_page);
   return f;
 }
 
@@ -124,7 +157,8 @@
     f[at + field::kLevel] = b.level;
     f[at + field::kResult] = b.result;
   }
-  PutBytes(f, field::kResultTextAt, game.result_bytes);
+  // Already GBK, so it is cut by bytes.
+  PutBytesField(f, field::kResultTextAt, field::kResultTextSize, game.result_bytes);
   return f;
 }
 
@@ -162,16 +196,17 @@
   namespace field = net::player_arrives;
   // own_seat goes in the header, while the arriving player's own seat code goes at kSeatAt.
   net::Frame f = MakeFrame(net::kTypePlayerArrives, own_seat);
-  // Nick, title and tag go through PutText and become GBK; face and account are copied as raw
-  // bytes.
-  PutText(f, field::kNickAt, player.nick);
-  PutBytes(f, field::kFaceAt, player.face);
+  // Nick, title and tag go through PutTextField and become GBK; face and account are copied as
+  // raw bytes. The fields lie close together, so each text is held to its own size: a long nick
+  // leaves the face alone, and a long account the tag.
+  PutTextField(f, field::kNickAt, field::kNickSize, player.nick);
+  PutBytesField(f, field::kFaceAt, field::kFaceSize, player.face);
   PutLe64(f, field::kCoinsAt, player.coins);
-  PutText(f, field::kTitleAt, player.title);
+  PutTextField(f, field::kTitleAt, field::kTitleSize, player.title);
   PutLe32(f, field::kWinsAt, player.wins);
   PutLe32(f, field::kLossesAt, player.losses);
-  PutBytes(f, field::kAccountAt, player.account);
-  PutText(f, field::kTagAt, player.tag);
+  PutBytesField(f, field::kAccountAt, field::kAccountSize, player.account);
+  PutTextField(f, field::kTagAt, field::kTagSize, player.tag);
   f[field::kReadyAt] = player.ready ? 1 : 0;
   f[field::kSeatAt] = player.seat;
   return f;
@@ -183,20 +218,20 @@
   net::Frame f = MakeFrame(net::kTypePlayerLeft);
   f[field::kAntiCheatAt] = anti_cheat;
   f[field::kShortWaitAt] = short_wait;
-  PutBytes(f, field::kNameAt, account);
+  PutBytesField(f, field::kNameAt, field::kNameSize, account);
   return f;
 }
 
 net::Frame RemovedFrame(std::string_view notice) {
   net::Frame f = MakeFrame(net::kTypeRemoved);
-  // With the default empty notice, PutText writes nothing and the field stays zero.
-  PutText(f, net::removed::kNoticeAt, notice);
+  // With the default empty notice the field stays zero.
+  PutTextField(f, net::removed::kNoticeAt, net::removed::kNoticeSize, notice);
   return f;
 }
 
 net::Frame PlayerReadyFrame(std::string_view account, std::uint8_t status) {
   net::Frame f = MakeFrame(net::kTypePlayerReady, 0, status);
-  PutBytes(f, net::player_ready::kNameAt, account);
+  PutBytesField(f, net::player_ready::kNameAt, net::player_ready::kNameSize, account);
   return f;
 }
 
@@ -219,7 +254,8 @@
   f[field::kPhraseLineAt] = chat.line;
   f[field::kClipLetterAt] = chat.clip_letter;
   f[field::kClipNumberAt] = chat.clip_number;
-  PutText(f, field::kTextAt, chat.text);
+  // The chat fields give the text's end instead of its size.
+  PutTextField(f, field::kTextAt, field::kTextEnd - field::kTextAt, chat.text);
   return f;
 }
 
